The port tests of the MIDI handler leave gaps. The check that a lone input is not listened to clears the flags after the unit has answered, so an answer taken by mistake can be wiped before anyone looks. The tests never make a port refuse to open, never send through the handler, and never reopen after a name that matched nothing. They also skip answers still on their way when the ports close or the handler is deleted, and an output that somebody else still holds. Please cover these cases, and compare the handler's view with the ports actually open.

The weakest spot is the lone-input check in the port test. It calls device.reply, then clearAckFlags, then NsTaldo::waitMs (5), and finally expects connectAck to be clear. The clearing stands between the event and the look at its result. If the handler did listen to a lone input and the answer arrived before the clearing, the test would wipe the evidence and pass.

Whether that can happen depends on when the virtual ports deliver. With a VirtualClock, a reply is due at the clock's time plus its delay, and a wait returns only after the replies due by then are delivered. A reply with no delay is due immediately, and nothing promises that it is held back until the wait begins. The MIDI thread may therefore deliver it first, and the test should not depend on that race.

Take the message 9F 7F 01 and a handler that wrongly listens. In the present order, connectAck can become 1, clearAckFlags sets it back to 0, and isFlagSet returns false, so the mistake goes unnoticed. With the flags cleared before the reply leaves, the same mistake leaves 100000 in the snapshot where 000000 is expected, and the check fails as it should.

I put this sequence in one helper, flagsAfterAnswer, which clears, replies, waits 5 ms and returns the whole snapshot. Swapping two lines would repair the one check, but the same sequence is needed in several places, and a helper keeps the order right in all of them. Returning all six flags also catches a wrong flag, whereas the present check looks only at connectAck. The isFlagSet expectations stay beside it, because that function deserves its own use.

The second weakness is how the ports are judged. After the first open the test asks only hasInput and hasOutput, and after the successful open only hasBothPorts. The number of handles the virtual system has open is read only after the name "Missing". A handler that reported the right thing while keeping a stale port would be caught in that one place and nowhere else in the test.

So I want a single value that holds both views: the handler's two answers, followed by openNow for the input and for the output. A std::array of four ints is enough for this, because it already has a comparison and the test library prints it as a container. FlagState needs its own struct for its named members and compact output, but a second struct like it would add more code than it explains. The named states bothOpen, inputOnly, outputOnly and noneOpen keep the expectations readable. The array needs its standard header, which I include directly.

In the existing test, the lone input becomes inputOnly, which is 1, 0, 1, 0, and the "Missing" case becomes noneOpen. The four separate expectations in that last case collapse into one comparison that covers the same four facts, so nothing is loosened. ASSERT_TRUE on hasBothPorts stays, since the rest of the test relies on both ports being there.

The "Missing" case also stops too early. It shows that the ports are released but not that the handler can recover. I let the unit answer once while everything is closed, which must set no flag, and then open the right port again and expect connectOnly. That matters because closing is what makes the handler ignore messages, and a handler that stayed deaf after a wrong name would be useless. I take the name from device.outputInfo (1).name, so that it is exact by construction.

A half-open pair is reached today only through the spelling of the name, and only with the input as the open side. The virtual device can refuse either side, so a new test uses failOutputOpen and then failInputOpen. The header says that a single port that opens stays open, unused, and that gives inputOnly in the first case and outputOnly in the second.

The same test suits sendNow, which returns false when there is no output. With only the input open, it must return false. With only the output open, it must return true, and the unit must have received exactly EF 7F 7F. After closePorts it must return false again, and the list of sent messages must still hold that one entry. Comparing raw bytes through bytesOf proves more than counting messages. A handler that has never opened a port gets the same refusal check at the start of the first test.

Then there is timing around closing. Existing checks call the callback directly after closePorts, which says nothing about an answer that is already travelling. I schedule a reply 10 ms ahead, close the ports, and wait 20 ms. The reply falls due inside the wait, and the flags must still read 000000. The delay makes the order certain, which an immediate reply would not.

Deleting the handler needs the same treatment, because the upgrade window replaces its handler and relies on the old one taking its ports with it. RecordingWindow already owns a handler through newHandler, so resetting its midiHandler is the natural way to delete one. Afterwards only the counts can be read, since there is no handler left to ask, and both must be 0.

The output is shared on purpose, so that a running send can keep it. If a caller takes getOutput and the handler then closes, the handler reports neither port, the input count is 0 and the output count is still 1. That state is 0, 0, 0, 1, the one case where the two views rightly disagree. Once the borrowed pointer is reset, the state must be noneOpen. This pins down that closePorts lets go of its own share without forcing the port shut.

I leave transfers, the reset frame and the upgrade-mode command alone, because they concern the link protocol and not the ports. The new tests use a neutral port name, as openPorts matches by name only, and the one that reads the global flags clears them before its first check of them. The opening comment gains a sentence on judging ports from both sides, so the next reader knows why the counts appear next to the handler's own answers.

@@ -3,8 +3,12 @@
  * opened on virtual devices, and images are loaded from files. Answers from the unit end up in
  * global atomic flags and in the window's version field, which the tests read back. Since those
  * flags outlive a handler and a test, they are cleared before each check that depends on them.
+ * Ports are judged from both sides: what the handler says it holds, and what the virtual port
+ * system counts as open.
  */
 #include "UpgraderMidiFixture.h"
+
+#include <array>
 
 using namespace quorlax;
 using namespace UpgraderMidiTest;
@@ -30,6 +34,26 @@
         return s << f.connect << f.erase << f.block << f.reset << f.refusal << f.enterMode;
     }
 
+    const FlagState noFlags { 0, 0, 0, 0, 0, 0 };
+    const FlagState connectOnly { 1, 0, 0, 0, 0, 0 };
+
+    // Port 1 of a device: the handler's hasInput and hasOutput, then how many handles of the input
+    // and of the output are open on the virtual system. The two halves differ only while somebody
+    // besides the handler holds a port.
+    using PortState = std::array<int, 4>;
+    const PortState bothOpen { 1, 1, 1, 1 };
+    const PortState inputOnly { 1, 0, 1, 0 };
+    const PortState outputOnly { 0, 1, 0, 1 };
+    const PortState noneOpen { 0, 0, 0, 0 };
+
+    PortState portsOf (const UpgraderMidiHandler& handler, const VirtualMidiPorts& ports,
+                       const VirtualMidiPorts::Device& device)
+    {
+        return { handler.hasInput(), handler.hasOutput(),
+                 ports.openNow (device.inputInfo (1).identifier),
+                 ports.openNow (device.outputInfo (1).identifier) };
+    }
+
     FlagState flags()
     {
         return { connectAck.load(), eraseAck.load(), blockAck.load(), resetAck.load(), refusalSeen.load(), enterModeAck.load() };
@@ -38,6 +62,16 @@
     juce::MidiMessage message (std::vector<juce::uint8> bytes)
     {
         return juce::MidiMessage (bytes.data(), (int) bytes.size());
+    }
+
+    // Lets the unit answer the connect step on port 1 and returns the flags afterwards. They are
+    // cleared before the answer leaves: clearing later could wipe out an answer taken by mistake.
+    FlagState flagsAfterAnswer (VirtualMidiPorts::Device& device)
+    {
+        clearAckFlags();
+        device.reply (1, message ({ 0x9F, 0x7F, 0x01 }));
+        NsTaldo::waitMs (5);
+        return flags();
     }
 }
 
@@ -47,6 +81,10 @@
     // into this window.
     RecordingWindow window (94, 2);
     UpgraderMidiHandler handler (window, 94);
+
+    // A new handler holds no port, so it has nothing to send on.
+    EXPECT_FALSE (handler.hasInput());
+    EXPECT_FALSE (handler.sendNow (message ({ 0xEF, 0x7F, 0x7F })));
 
     struct Case { std::vector<juce::uint8> bytes; FlagState expected; };
     // The second byte names the step that is answered, and 0x7F as the third byte turns the answer
@@ -97,8 +135,37 @@
     handler.handleIncomingMidiMessage (nullptr, message ({ 0x9F, 0x7F, 0x01 }));
     // Would read as 5.0 if it were taken, so the 0.0 left from before shows that it was dropped.
     handler.handleIncomingMidiMessage (nullptr, message ({ 0xF0, 0x1D, 0x03, 0x00, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00, 0xF7 }));
-    EXPECT_EQ (flags(), (FlagState { 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (flags(), noFlags);
     EXPECT_EQ (window.unitVersion.load(), 0.0f);
+}
+
+TEST (UpgraderMidiHandler, KeepsTheSideThatOpensAndSendsOnlyOnAnOpenOutput)
+{
+    VirtualClock clock;
+    VirtualMidiPorts ports (&clock);
+    auto& device = ports.plugPorts ("Unit", { "Test Port" }, { "Test Port" });
+    RecordingWindow window (94, 2);
+    UpgraderMidiHandler handler (window, 94);
+    const auto wake = message ({ 0xEF, 0x7F, 0x7F });
+    const std::vector<std::vector<juce::uint8>> sentOnce { { 0xEF, 0x7F, 0x7F } };
+
+    device.failOutputOpen (1);
+    handler.openPorts ("Test Port");
+    EXPECT_EQ (portsOf (handler, ports, device), inputOnly);
+    EXPECT_FALSE (handler.sendNow (wake));
+
+    // Sending needs the output alone.
+    device.failOutputOpen (1, false);
+    device.failInputOpen (1);
+    handler.openPorts ("Test Port");
+    EXPECT_EQ (portsOf (handler, ports, device), outputOnly);
+    EXPECT_TRUE (handler.sendNow (wake));
+    EXPECT_EQ (bytesOf (device.sentTo (1)), sentOnce);
+
+    handler.closePorts();
+    EXPECT_EQ (portsOf (handler, ports, device), noneOpen);
+    EXPECT_FALSE (handler.sendNow (wake));
+    EXPECT_EQ (bytesOf (device.sentTo (1)), sentOnce);
 }
 
 TEST (UpgraderMidiHandler, OpensInputByNameInAnyCaseAndOutputByExactName)
@@ -110,26 +177,60 @@
     UpgraderMidiHandler handler (window, 94);
 
     handler.openPorts ("quorlax kestra 49");
-    EXPECT_TRUE (handler.hasInput());
-    EXPECT_FALSE (handler.hasOutput());
+    EXPECT_EQ (portsOf (handler, ports, device), inputOnly);
 
     // A lone input stays open but is not listened to.
-    device.reply (1, message ({ 0x9F, 0x7F, 0x01 }));
-    clearAckFlags();
-    NsTaldo::waitMs (5);
+    EXPECT_EQ (flagsAfterAnswer (device), noFlags);
     EXPECT_FALSE (isFlagSet (connectAck));
 
     handler.openPorts ("QUORLAX Kestra 49");
     ASSERT_TRUE (handler.hasBothPorts());
-    device.reply (1, message ({ 0x9F, 0x7F, 0x01 }));
-    NsTaldo::waitMs (5);
+    EXPECT_EQ (portsOf (handler, ports, device), bothOpen);
+    EXPECT_EQ (flagsAfterAnswer (device), connectOnly);
     EXPECT_TRUE (isFlagSet (connectAck));
 
     handler.openPorts ("Missing");
-    EXPECT_FALSE (handler.hasInput());
-    EXPECT_FALSE (handler.hasOutput());
     // A name that matches nothing still releases the ports held before, so no stale connection
     // remains.
+    EXPECT_EQ (portsOf (handler, ports, device), noneOpen);
+    EXPECT_EQ (flagsAfterAnswer (device), noFlags);
+
+    // A wrong name does no lasting harm: the right one opens both ports and listens again.
+    handler.openPorts (device.outputInfo (1).name);
+    EXPECT_EQ (portsOf (handler, ports, device), bothOpen);
+    EXPECT_EQ (flagsAfterAnswer (device), connectOnly);
+}
+
+TEST (UpgraderMidiHandler, ClosingOrDeletingReleasesThePortsAndDropsLateAnswers)
+{
+    VirtualClock clock;
+    VirtualMidiPorts ports (&clock);
+    auto& device = ports.plugPorts ("Unit", { "Test Port" }, { "Test Port" });
+    RecordingWindow window (94, 2);
+    auto& handler = window.newHandler();
+    handler.openPorts ("Test Port");
+    ASSERT_TRUE (handler.hasBothPorts());
+
+    // The answer is still on its way when the ports close, and falls due during the wait.
+    auto borrowed = handler.getOutput();
+    clearAckFlags();
+    device.reply (1, message ({ 0x9F, 0x7F, 0x01 }), 10);
+    handler.closePorts();
+    NsTaldo::waitMs (20);
+    EXPECT_EQ (flags(), noFlags);
+
+    // An output that somebody else holds stays open until they let go of it too.
+    EXPECT_EQ (portsOf (handler, ports, device), (PortState { 0, 0, 0, 1 }));
+    borrowed.reset();
+    EXPECT_EQ (portsOf (handler, ports, device), noneOpen);
+
+    // Deleting the handler does the same without a call to closePorts.
+    handler.openPorts ("Test Port");
+    ASSERT_TRUE (handler.hasBothPorts());
+    device.reply (1, message ({ 0x9F, 0x7F, 0x01 }), 10);
+    window.midiHandler.reset();
+    NsTaldo::waitMs (20);
+    EXPECT_EQ (flags(), noFlags);
     EXPECT_EQ (ports.openNow (device.inputInfo (1).identifier), 0);
     EXPECT_EQ (ports.openNow (device.outputInfo (1).identifier), 0);
 }
